When typed text contains a character that gives no palmtop key code, the character disappears without any sign. Someone whose keyboard layout types such a character cannot tell why nothing arrives. Setting TRACE_DROPPED_TEXT in the environment should make stderr name each dropped character of the text input, its bytes and the reason. Without the variable nothing is printed, and the key codes stay the same either way.

key_codes_for_text turns SDL's text input into palmtop key codes, and it loses characters in four ways without saying so. In the ASCII branch, host_key_for_char may give no stroke, or key_code_for may give no code for that stroke. In the other branch, unicode_to_cp437 may find no byte, or the byte may be 0. In each case the loop just moves on, and the caller in the window front end pushes whatever codes are left. From outside, a character that the palmtop lacks looks the same as a key press that never arrived.

For the text "é€", the present lines give a vector with the single code 0x0082 for é, and € is lost because code page 437 has no euro sign. With TRACE_DROPPED_TEXT set, the vector is still just 0x0082, but stderr also gets "text input: dropped U+20AC, bytes E2 82 AC: not in code page 437". Plain "é" gives 0x0082 and prints nothing, because nothing is dropped.

I print the bytes as well as the code point because next_code_point answers U+FFFD for a malformed sequence. A line with U+FFFD alone could mean either broken input or a real replacement character, whose bytes are EF BF BD. To have the bytes, I remember the position before next_code_point moves at, and take the slice between the two positions. The reason text separates the remaining cases: no key code for an ASCII character, not in code page 437, or code page 437 byte 0.

The trace has to be optional. Stderr may be the terminal the user works in, and typed text is something people do not expect to find in a log, so the trace covers dropped characters only and stays off by default. I use std::fprintf and not SDL's own logging, because the window code reaches SDL through sdl_on_demand.h, and an SDL function without an entry there would need SDL linked in. Returning the dropped characters to the caller would change a signature that the window front end and the tests use. The variable is looked up once, at the first dropped character, so setting it later in the same process has no effect. Any value turns the trace on, even an empty one.

The two branches need a small rearrangement so that each failure reaches the trace. The ASCII branch collects its result in one optional code, so a missing stroke and a missing code end in the same place. The test on the byte splits into three outcomes, and only a nonzero byte is pushed, as today. The existing expectations on key_codes_for_text should therefore hold unchanged. A new test should set the variable before anything is dropped in its process, capture stderr for "é€", and check both the single code 0x0082 and the line for U+20AC. A second one, in a process without the variable, should check that stderr stays empty.

@@ -4,6 +4,9 @@
  * decides which of the two a key-down belongs to, so a caller asks it first.
  */
 #include "frontends/window/layout_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/code_page_437.h"
 #include "frontends/keys/key_mapping.h"
@@ -12,6 +15,16 @@
 namespace frontends {
 
 namespace {
+
+// With TRACE_DROPPED_TEXT set in the environment, tells stderr which typed character gave no key
+// code. The bytes tell malformed UTF-8, which decodes to U+FFFD, from a typed U+FFFD.
+void trace_dropped_character(char32_t character, std::string_view bytes, const char* reason) {
+    static const bool enabled = std::getenv("TRACE_DROPPED_TEXT") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "text input: dropped U+%04lX, bytes", static_cast<unsigned long>(character));
+    for (const char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(stderr, ": %s\n", reason);
+}
 
 // SDL sets the mask bit in keycodes that have no character, such as the arrows and function keys.
 bool is_printable(SDL_Keycode sym) { return sym >= 0x20 && sym != 0x7F && (sym & SDLK_SCANCODE_MASK) == 0; }
@@ -22,18 +35,26 @@
     std::vector<std::uint16_t> codes;
     std::size_t at = 0;
     while (at < utf8.size()) {
+        const std::size_t start = at;
         const char32_t character = machine::next_code_point(utf8, at);
+        const std::string_view bytes = utf8.substr(start, at - start);
         if (character >= 0x20 && character < 0x7F) {
+            std::optional<std::uint16_t> code;
             if (std::optional<HostKeyStroke> stroke = host_key_for_char(static_cast<char>(character))) {
                 KeyModifiers modifiers;
                 modifiers.shift = stroke->shift;
-                if (std::optional<std::uint16_t> code = key_code_for(stroke->key, modifiers)) codes.push_back(*code);
+                code = key_code_for(stroke->key, modifiers);
             }
+            if (code) codes.push_back(*code);
+            else trace_dropped_character(character, bytes, "no key code for this ASCII character");
             continue;
         }
         // The byte alone is the code, so its high half, the scan code, is 0: é gives 0x0082. Byte
         // 0 would be a code with no key in it, so it is dropped.
-        if (std::optional<std::uint8_t> byte = machine::unicode_to_cp437(character); byte && *byte != 0) codes.push_back(*byte);
+        const std::optional<std::uint8_t> byte = machine::unicode_to_cp437(character);
+        if (!byte) trace_dropped_character(character, bytes, "not in code page 437");
+        else if (*byte == 0) trace_dropped_character(character, bytes, "code page 437 byte 0");
+        else codes.push_back(*byte);
     }
     return codes;
 }
